The TWAIN fuzz replay test checks its well-formed seeds too loosely. The bitmap seed is checked for its byte length but not for its pixels, and the strip seed is fed without any check that it makes a page. No seed covers a memory transfer whose page size is unknown until the end, although the fuzz feed supports one. Please have the test confirm the pixels of the bitmap and strip seeds, and give the unknown-size transfer a well-formed seed that is checked and mutated like the others. A seed that is silently refused makes its mutations nearly worthless.

The replay test has two jobs: to show that the seeds are well-formed, and to push mutations of them through the feed. The second job depends on the first. If a seed is refused at its header, most of its mutations are probably refused there too, and the loop still counts them as fed. The test then stays green while it exercises very little of the decoding behind the header.

At present SeedsHoldWhatTheySay decodes the container seed and compares its items, then asks nativeImageExtent for the size of the bitmap seed and compares it with native.size() - 1. Nothing in that test touches stripSeed. The only use of the strip seed is in MutatedSeedsRunThrough, where twainfuzz::feed returns nothing, so a wrong header word in the seed would go unnoticed. I want each page-bearing seed to be followed as far as its pixels.

For the bitmap the extent is a weak check, because it only says how many bytes the headers claim. Suppose the decoder put the rows in file order instead of bottom-up. The extent would still equal native.size() - 1 and the present test would pass, although the top left pixel would be 10 instead of 30. With decodeNativeImage run on exactly *extent bytes, the test requires a 2 x 2 image with 30 and 40 in the top row and 10 and 20 below. The same wrong order then fails at the first pixel comparison.

For the strips I need a page to look at, and the feed drops the one it makes. Returning the page from the feed would be one way, but that header is shared with the libFuzzer target and has no other need for a result. I prefer a small helper in the test, assembleStrips, which reads the seed's size bytes and strip headers and drives scan::StripAssembler directly. It reuses twainfuzz::word for the header fields, so both read them in the same byte order.

The helper is deliberately narrower than the feed. It fixes one sample per pixel, 8 bits and no inversion, and it always crops, because that is what these two seeds describe. It also trusts the lengths in the seed, which is acceptable because it only ever receives the fixed seeds and no mutated input. If add refuses a strip, the helper returns a null QImage, and the width assertion in the test reports it at once.

The missing case is a source that does not announce its size. In the feed, a size byte that is a multiple of 65 means unknown, and the assembler keeps the strips until finish instead of writing them straight into a page. Mutation can reach this from a seed with a known size, but only by chance, and both size bytes have to change to make both dimensions unknown. A seed that starts there gives every round a good chance of staying on that path.

unknownSizeSeed therefore has 0 in both size bytes and carries its page in two strips. Each strip has 4 bytes per row, 4 columns, 1 row and 4 bytes written, with a YOffset of 0 for the first and 1 for the second. The pixel bytes are 1 to 4 and then 5 to 8. Two strips rather than one also make the helper step from the end of one strip's data to the next header, and they make the vertical offset matter.

On this seed the helper passes -1 for both dimensions to the constructor and 64 for both to finish, as the feed does. With cropping, the 64 x 64 page is cut to the rectangle the strips cover, which is 4 x 2. Without the crop the result would be 64 x 64, mostly white. The strip seed announces 4 x 2 from the start and covers all of it, so cropping takes nothing away there. Both seeds should thus give the same page, and one test can state that for the pair: width 4, height 2 and grey values 1 to 8 in reading order.

In the mutation test the new seed goes last in the list. The generator is created once with the seed 20240305 and shared by all the rounds, so a seed placed earlier would shift the random numbers for those after it. At the end, the container, bitmap and strip seeds keep exactly the inputs they produce today. With 3000 rounds per seed, four seeds give 12000 inputs, so the expected value of fed rises from 9000 to 12000.

I compare pixels through qGray of QImage::pixel rather than through raw scan lines. For a grey pixel it returns the grey value itself, and it does not tie the test to the image's row padding or exact format. Width and height are asserted before any pixel is read, so a null or undersized page stops the test with a clear message instead of reading outside the image.

@@ -67,6 +67,44 @@
     return s;
 }
 
+/// Mode 2: the same page with its size not known at first, in two strips of one row.
+Seed unknownSizeSeed() {
+    Seed s{2, 0, 0, 0, 3, 0, 1};
+    for (std::uint32_t row : {0u, 1u}) {
+        for (std::uint32_t v : {4u, 4u, 1u, 0u, row, 4u}) {
+            put32(s, v);
+        }
+        for (std::uint32_t x = 1; x <= 4; ++x) {
+            s.push_back(std::uint8_t(row * 4 + x));
+        }
+    }
+    return s;
+}
+
+/// The page that the strips of a well-formed mode 2 seed of 8-bit grey make, cropped to
+/// them; null when a strip is refused.
+QImage assembleStrips(const Seed& s) {
+    const int width = s[1] == 0 ? -1 : s[1];
+    const int height = s[2] == 0 ? -1 : s[2];
+    scan::StripAssembler assembler(width, height, 1, 8, false);
+    for (std::size_t at = 7; at < s.size();) {
+        twain::TW_IMAGEMEMXFER strip{};
+        strip.Compression = twain::TWCP_NONE;
+        strip.BytesPerRow = twainfuzz::word(&s[at]);
+        strip.Columns = twainfuzz::word(&s[at + 4]);
+        strip.Rows = twainfuzz::word(&s[at + 8]);
+        strip.XOffset = twainfuzz::word(&s[at + 12]);
+        strip.YOffset = twainfuzz::word(&s[at + 16]);
+        strip.BytesWritten = twainfuzz::word(&s[at + 20]);
+        at += 24;
+        if (!assembler.add(strip, &s[at], strip.BytesWritten)) {
+            return {};
+        }
+        at += strip.BytesWritten;
+    }
+    return assembler.finish(width > 0 ? width : 64, height > 0 ? height : 64, true);
+}
+
 TEST(TwainFuzzReplay, SeedsHoldWhatTheySay) {
     const Seed container = containerSeed();
     const auto decoded = scan::twaincaps::decodeContainer(
@@ -77,12 +115,31 @@
     const auto extent = scan::twainnative::nativeImageExtent(native.data() + 1, native.size() - 1);
     ASSERT_TRUE(extent);
     EXPECT_EQ(*extent, native.size() - 1);
+    const scan::DecodedPage page = scan::twainnative::decodeNativeImage(
+        QByteArray(reinterpret_cast<const char*>(native.data() + 1), qsizetype(*extent)));
+    ASSERT_EQ(page.image.width(), 2);
+    ASSERT_EQ(page.image.height(), 2);
+    EXPECT_EQ(qGray(page.image.pixel(0, 0)), 30); // the last row of the data is the top one
+    EXPECT_EQ(qGray(page.image.pixel(1, 0)), 40);
+    EXPECT_EQ(qGray(page.image.pixel(0, 1)), 10);
+    EXPECT_EQ(qGray(page.image.pixel(1, 1)), 20);
+}
+
+TEST(TwainFuzzReplay, StripSeedsMakeTheSamePage) {
+    for (const Seed& seed : {stripSeed(), unknownSizeSeed()}) {
+        const QImage page = assembleStrips(seed);
+        ASSERT_EQ(page.width(), 4);
+        ASSERT_EQ(page.height(), 2);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(qGray(page.pixel(i % 4, i / 4)), i + 1);
+        }
+    }
 }
 
 TEST(TwainFuzzReplay, MutatedSeedsRunThrough) {
     std::mt19937 random(20240305);
     int fed = 0;
-    for (const Seed& seed : {containerSeed(), nativeSeed(), stripSeed()}) {
+    for (const Seed& seed : {containerSeed(), nativeSeed(), stripSeed(), unknownSizeSeed()}) {
         twainfuzz::feed(seed.data(), seed.size());
         for (int round = 0; round < 3000; ++round) {
             Seed input = seed;
@@ -112,7 +169,7 @@
             ++fed;
         }
     }
-    EXPECT_EQ(fed, 9000);
+    EXPECT_EQ(fed, 12000);
 }
 
 } // namespace
